Templates can show the eye and chat glyphs, but there is no matching picture for the state where that function is switched off, so a toggle button can only change its tint. Please add struck-out versions that templates can use as `eye_off` and `chat_off`, in the same white 128 x 128 style and readable at a glance. They should also be included in the reported icon names. The existing pictures must look as they do now.

The icon list pairs `eye` with `Eye` and `chat` with `Chat`, and neither glyph has a counterpart for its off state. A template that asks for `chat_off` today gets the atlas's magenta and black placeholder and one error line. The glyphs are white so that they can be tinted, which leaves colour as the only way to show "off". Colour alone is easy to miss on a small button, so the state needs its own shape.

The usual sign is a diagonal stroke through the glyph. A white stroke on a white glyph would disappear, so `StrikeOut` first cuts a wider band along the same segment and then draws the stroke inside it. `IconPainter::Shape` already takes an erase flag and `SegmentDistance` is public, so the band needs nothing new from the painter. The segment runs from (14, 14) to (114, 114). The band reaches 13 from it and the 12 wide stroke should reach 6, which leaves 7 clear on each side. With its round ends the band spans 1 to 127, so it fits the picture. I choose the diagonal from top left to bottom right because the bubble's tail hangs at the bottom left: its nearest corner, (62, 84), is about 15.6 from the segment, so the tail stays whole.

For the eye I can paint `Eye` and strike it out. Doing the same with `Chat` gives a poor picture, because the middle dot at (64, 54) has radius 9 and its centre is only about 7 from the diagonal. It would stick out of the cut band as a notch. So I move the bubble and its tail into `Bubble`, which `Chat` calls before erasing its three dots, while `ChatOff` strikes out the plain bubble. `Chat` still makes the same painter calls with the same coordinates in the same order, so its picture does not change.

Two pixels show the difference. The pixel with its centre at (90.5, 54.5) lies in the right-hand dot, so `chat` leaves it transparent; in `chat_off` there is no dot and the diagonal is about 25 away, so it is white. The pixel with its centre at (80.5, 64.5) is plain bubble in `chat` and therefore white; in `chat_off` it is about 11.3 from the diagonal, between 6 and 13, so it falls in the gap and is transparent.

The two entries go right after `chat`, and the existing names keep their relative order. `GameIcons::Names()` reports both new names, so a caller that compares the complete list would notice them. The comment in `GameIcons.h` that lists the glyphs should gain the two names separately. I still have to check that no built-in sprite already uses either name, because adding a sprite replaces one of the same name. A test should pin down that the atlas has both names after `AddTo`, that `Names()` contains them, and that the two pixels above differ between `chat` and `chat_off`.

@@ -81,12 +81,40 @@
     p.RoundRect(72, 22, 98, 106, 8, White);
 }
 
-void Chat(IconPainter& p) {
+// The speech bubble without its dots.
+void Bubble(IconPainter& p) {
     p.RoundRect(8, 16, 120, 92, 24, White);
     // The tail starts at y = 84, above the bubble's lower edge at 92, so the two overlap and join
     // without a gap.
     p.Polygon({{30, 84}, {62, 84}, {26, 118}}, White);
+}
+
+void Chat(IconPainter& p) {
+    Bubble(p);
     for (float x : {38.f, 64.f, 90.f}) p.EraseCircle({x, 54}, 9);
+}
+
+// Strikes out the glyph painted so far with a diagonal stroke: the "off" state of a button.
+void StrikeOut(IconPainter& p) {
+    const Vector2 from{14, 14};
+    const Vector2 to{114, 114};
+    // White on white would not show, so a band reaching 13 from the diagonal is cut first. The
+    // stroke reaches 6, which leaves 7 clear on each side of it.
+    p.Shape(
+        1, 1, 127, 127,
+        [&](const Vector2& q) { return IconPainter::SegmentDistance(from, to, q) - 13.f; }, White, true);
+    p.Line(from, to, 12, White);
+}
+
+void EyeOff(IconPainter& p) {
+    Eye(p);
+    StrikeOut(p);
+}
+
+void ChatOff(IconPainter& p) {
+    // No dots here: the cut band would leave a notch of the middle one beside the stroke.
+    Bubble(p);
+    StrikeOut(p);
 }
 
 void Pointer(IconPainter& p) {
@@ -128,6 +156,8 @@
         {"wand", Wand},
         {"pause", Pause},
         {"chat", Chat},
+        {"eye_off", EyeOff},
+        {"chat_off", ChatOff},
         {"pointer", Pointer},
         {"camera_near", [](IconPainter& p) { Camera(p, 1); }},
         {"camera_mid", [](IconPainter& p) { Camera(p, 2); }},
